When the player cannot start on a Wayland compositor, the reason it gives is often wrong or missing. A compositor that goes away during startup is either blamed for giving no size or not noticed. The no-size message names no outputs, so a misspelt "Output" setting or a missing monitor stays hidden. If the GL context cannot be made current, no reason is given at all. Startup should fail with a reason that fits each of these cases, and the no-size message should list the outputs the compositor announced. Successful starts should behave as before.

`WaylandSurfaces::Open` has to return false and say in `why` what failed; that is the contract `SceneSurfaces` states for it. Today it only partly does this. A failure in `desktop_->Open` passes its own text through. A failed `WaitUntilReady` always produces one fixed sentence about the background surface having no size, and a failed `MakeCurrent` at the very end returns false without touching `why`.

The fixed sentence covers at least three situations that call for different remedies. The compositor may have gone away during the wait, it may have announced no output, or it may have outputs and never size the surface on the main one. Only the last matches the text, and even there the user does not learn which output was meant. I want each situation to have its own wording.

The lost compositor is the worst of these, because it can be missed completely. `WaylandDesktop::Lost` is connected near the end of `Open`, after `WaitUntilReady` has returned. If the signal comes while `Open` is still waiting, nobody receives it. If the surface already had its size by then, `WaitUntilReady` can still return true, and the player goes on without hearing that its display is gone. Whether `Lost` is emitted synchronously from inside the wait still has to be checked in `WaylandDesktop`. If it is not, the code simply falls through to the other checks, as it does now.

To catch it, I listen for `Lost` from before `desktop_->Open` onwards. The slot only sets a local bool, `gone`. I do not move the permanent connection up, because that one emits our own `Lost`, and the player would then receive a signal about surfaces whose `Open` has not returned yet. Returning false with a reason is what a caller of `Open` expects.

The temporary connection captures a local by reference, so it must not outlive the function. I use a local `QObject`, declared after the bool, as the context object of the connection. Qt drops the connection when that object is destroyed, and this happens on every return path without an explicit `disconnect`. Since locals are destroyed in reverse order, the connection ends before the bool does.

After the wait I test `gone` before the result of `WaitUntilReady`. The order matters: a compositor that left also never sized the surface, so testing the size first would bring back the misleading sentence. Testing `gone` on its own also covers the case where the size came first and the connection broke afterwards. The text is the one the running player already gives in its `Lost` signal, "the Wayland compositor went away", so I put it in a constant that both places use.

For the missing size I build the sentence from `desktop_->Outputs()`. Each `OutputState` carries the name, the mode in pixels, the scale, whether a sized surface of ours is on it, and whether it is the main output. With an empty list, the reason is that no output was announced. Otherwise the existing sentence stays as the beginning, followed by the main output and then the others. Keeping that beginning means that anything looking for the known words still finds them.

The "Output" setting deserves its own remark. `SetOutputs` documents that a name which is not there falls back to the first announced output, and that fallback should stay, because a monitor may well be unplugged. When startup fails anyway, though, the user needs to know that the output in the message is not the one asked for. I therefore compare the wanted name with every announced one and add a clause only when a name was given and none matches.

Take "Output" set to DP-3 on a compositor that announces DP-1 at 1920x1080, scale 1, and HDMI-A-1 at 3840x2160, scale 2, and that sizes nothing. The present code says "the Wayland compositor gave the background surface no size". The new code says the same, then "on DP-1 1920x1080; other outputs: HDMI-A-1 3840x2160 at scale 2", and then that "Output" names DP-3, which is not there. With no output announced, the old text is the same sentence again, while the new one is "the Wayland compositor announced no output to show the background on".

Some output data may be incomplete. An output may have no name or no mode yet, so the description falls back to "unnamed" and "without a mode" instead of printing an empty name or a meaningless size. The output name is appended to the string and never used as a format, so a percent sign in it does no harm. A scale of 1 is left out, because it says nothing. An output that already has a sized surface is marked as shown, which tells the user that the trouble concerns the main one.

For the context, I call `MakeCurrent` right after the main size and scale are read, and set `why` when it fails. At present the call comes last, so a failure leaves the event filter installed, the signals connected and `unseenTimer_` running on an object that never opened. With the check moved up, none of that is set up for a failed start. On success the context is still current when `Open` returns, because installing a filter, connecting signals and starting a timer do not touch it, and the function then ends with `return true`.

A test should pin down the reason for each path. It should cover a compositor that closes the connection before it sizes the surface, one without outputs, and one that never configures the surface, both with a matching and with an unknown "Output". In that last case it should check that the text begins with the old sentence and names the main output. One more check is that `Lost` arriving after a successful `Open` still reaches the player with the same text as before. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/wayland/wayland_desktop.h"
@@ -12,6 +13,43 @@
 
 // How long Open waits for the compositor to size the first surface.
 constexpr int kFirstConfigureMs = 5000;
+
+// The reason given when the connection breaks, while opening or later.
+constexpr char kCompositorGone[] = "the Wayland compositor went away";
+
+// One output as a reason names it: "DP-1 3840x2160 at scale 2".
+QString Described(const WaylandDesktop::OutputState& o) {
+  QString text = o.name.isEmpty() ? QStringLiteral("unnamed") : o.name;
+  if (o.pixels.isEmpty())
+    text += QStringLiteral(" without a mode");
+  else
+    text += QStringLiteral(" %1x%2").arg(o.pixels.width()).arg(o.pixels.height());
+  if (o.scale != 1) text += QStringLiteral(" at scale %1").arg(o.scale);
+  if (o.shown) text += QStringLiteral(" (shown)");
+  return text;
+}
+
+// Why the main surface got no size, as far as the announced outputs tell:
+// there is none, or the one it was meant for, the others, and whether the
+// output asked for (`wanted`, may be empty) is among them.
+std::string NoSizeReason(const std::vector<WaylandDesktop::OutputState>& outputs, const QString& wanted) {
+  if (outputs.empty()) return "the Wayland compositor announced no output to show the background on";
+  QString main;
+  QStringList others;
+  bool found = wanted.isEmpty();
+  for (const WaylandDesktop::OutputState& o : outputs) {
+    if (o.name == wanted) found = true;
+    if (o.main)
+      main = Described(o);
+    else
+      others.append(Described(o));
+  }
+  QString text = QStringLiteral("the Wayland compositor gave the background surface no size");
+  if (!main.isEmpty()) text += QStringLiteral(" on ") + main;
+  if (!others.isEmpty()) text += QStringLiteral("; other outputs: ") + others.join(QStringLiteral(", "));
+  if (!found) text += QStringLiteral("; \"Output\" names %1, which is not there").arg(wanted);
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -31,14 +69,31 @@
 bool WaylandSurfaces::Open(const SurfaceOptions& options, std::string* why) {
   allMonitors_ = options.allMonitors;
   output_ = options.output;
+  // Our own Lost is for surfaces that are open: until then a compositor that
+  // goes away is only noted, and Open fails. `opening` ends the connection on
+  // every return.
+  bool gone = false;
+  QObject opening;
+  connect(desktop_.get(), &WaylandDesktop::Lost, &opening, [&gone] { gone = true; });
   if (!desktop_->Open({}, why)) return false;
   desktop_->SetOutputs(allMonitors_, output_);
-  if (!desktop_->WaitUntilReady(kFirstConfigureMs)) {
-    *why = "the Wayland compositor gave the background surface no size";
+  const bool sized = desktop_->WaitUntilReady(kFirstConfigureMs);
+  // First: a compositor that left gave no size either, or gave it in vain.
+  if (gone) {
+    *why = kCompositorGone;
+    return false;
+  }
+  if (!sized) {
+    *why = NoSizeReason(desktop_->Outputs(), output_);
     return false;
   }
   mainPixels_ = desktop_->PrimaryPixels();
   mainScale_ = desktop_->PrimaryScale();
+  // Before anything is connected or started, so that a failure leaves nothing running.
+  if (!desktop_->MakeCurrent()) {
+    *why = "the OpenGL context for the Wayland surfaces cannot be made current";
+    return false;
+  }
   desktop_->inputWindow()->installEventFilter(this);
   connect(desktop_.get(), &WaylandDesktop::SurfacesChanged, this, &WaylandSurfaces::SurfacesChanged);
   connect(desktop_.get(), &WaylandDesktop::FrameRequested, this, [this] {
@@ -46,9 +101,9 @@
     if (unseen_) emit VisibilityChanged();
     emit FrameAsked();
   });
-  connect(desktop_.get(), &WaylandDesktop::Lost, this, [this] { emit Lost("the Wayland compositor went away"); });
+  connect(desktop_.get(), &WaylandDesktop::Lost, this, [this] { emit Lost(kCompositorGone); });
   unseenTimer_.start();
-  return desktop_->MakeCurrent();
+  return true;
 }
 
 std::unique_ptr<gfx::GlContext> WaylandSurfaces::DeviceContext() { return desktop_->TakeGlContext(); }
